The bulk-dump load tests look at too little of the bank. After a load from a padded file they compare one title, after a refused file only the first entry, and after a file that is cut short no entry at all. A loader that filled the wrong slots in between would pass unnoticed. The tests should check the bank slot by slot after these loads and name the slot that differs. They should also cover stray bytes between entries, loads that stop part-way through the bank, and the valid flag after a missing file.

LoadBulkDump promises more than its tests pin down. Its header says that the entries are read in order, that the valid flag tells whether every entry was read, and that the entries read before a failure keep what they read. The tests for padded, short and refused files mostly check the return value and the flag, and they barely look at the entries. The entries are what the user sees in the bulk-dump dialog, so that is the part I want to cover.

The test for the short file shows the gap best. The file keeps 39 whole messages and the first 100 bytes of the last one, so it is 39 * 4112 + 100 = 160468 bytes long. The test then expects false from LoadBulkDump and false from IsValid. Nothing asks what slots 0 to 38 hold, so a loader that threw away all 39 messages would pass just as well as one that kept them.

A check of the entries alone would not help there, because the saved bank in that test is never given names. Its entries are plain new templates, and so are those of the bank that receives the load. A slot that was read and a slot that was skipped would therefore hold the same message. The saved entries need names first, and NameEntries already gives each slot a different one.

The missing file in the same test has a smaller weakness. It is loaded into the bank that the short file has just left invalid, and only the return value is checked. Even a check of the flag would prove nothing at that point, because the flag is already false. Setting the flag to true before the second load makes the false afterwards the work of LoadBulkDump, which is how the test already treats the short file.

The padded and the refused files are checked at a single slot each. The padded load compares the title of entry 39, and each refused file compares the message of entry 0 with that of a new bank. Suppose a loader left slot 5 alone in the padded case, or wrote into slot 5 before refusing a file. Under the present lines both would pass. A comparison of all 40 slots fails in both cases and reports slot 5.

I want one helper for all of this, ExpectSameEntries, which takes two banks and a range of slots and compares the messages of ToSysEx. Comparing messages is stricter than comparing titles, since a title holds only the maker name and the template name. DumpBytes could compare whole banks, but it cannot compare part of a bank, and a failure would not say which slot is wrong. With the range as parameters, one call can cover the slots that were read and another those that were not.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one run lists all the slots that differ. That matters here, because a loader that is off by one slot produces a whole run of failures, and the pattern of slot numbers points to the cause. Where a test loops over several files, SCOPED_TRACE adds the path or the description of the file to each of those failures.

For the refused files, the range from 0 to CTemplateBank::kNumEntries includes entry 0, so the present check is widened and not lost. The reference stays an untouched new bank. I do not give the receiving bank names of its own, because the header does not say in so many words whether a load may first return the bank to new templates. A new bank as reference holds in either case, so the tests claim no more than the header supports.

Stray bytes deserve a test of their own. The present padding is 100 zeros in front of the first entry, which exercises the search for 0xF0 only once, at offset 0. The header of LoadEntryFromFile says that the search runs from the offset it is given and that the offset then moves to the byte after the message. A loader that searched for the first entry and then stepped by 4112 bytes would pass the present test and fail on a gap between two entries.

WithStrayBytes therefore puts the same number of zeros in front of the first entry, between the entries and after the last one, which makes 41 runs for 40 entries. With one byte per run the file has 164480 + 41 = 164521 bytes, and with 50 it has 166530. Both stay below 41 whole messages, or 168592 bytes. I keep that margin on purpose, because the size at which a file is refused is a separate matter and should not decide this test.

The remaining case is a load that stops well before the end. In the short file only the final slot fails, which says little about the slots behind a failure. A file of exactly 20 messages has 82240 bytes and simply ends, while one with half a message more has 84296 bytes and ends inside slot 20. In both, slots 0 to 19 should equal the saved entries, and slots 20 to 39 should still be new templates.

A load can also stop at a message that is complete but is no template. I use the six bytes of an identity request, 0xF0 to 0xF7, placed before slot 7 or before slot 0. The first 0xF0 at the offset then belongs to that message, so LoadEntryFromFile answers false and leaves the offset where it was. Seven entries are read in the first case and none in the second, although all 40 templates are still in the file. This separates skipping stray bytes from skipping a foreign message.

I leave two things unchecked. One is the refusal text for a missing or a partial file, because the header describes refusal only for files that cannot be a bulk dump. The other is a file that lacks nothing but its final 0xF7. One constructor of CSysExStream always ends its stream with that byte, and whether the file reader behaves alike would still have to be checked. A cut in the middle of a message avoids the question, since its size is wrong either way.

None of this needs a change in the program or in another header. The new code uses NameEntries, DumpBytes, ScratchFolder and WriteBytes, which are already there, and CTemplateBank::kNumEntries, which TemplateBank.h makes public. The new tests build their files from DumpBytes rather than from SaveBulkDump, so a fault in saving does not show up as a fault in loading. Each loop pass gets its own ScratchFolder, so no pass depends on the file of an earlier one.

@@ -38,6 +38,28 @@
     {
         const CSysExStream message = bank.GetEntry(i)->ToSysEx();
         bytes.insert(bytes.end(), message.GetBytes().begin(), message.GetBytes().end());
+    }
+    return bytes;
+}
+
+// Compares the messages of the entries from slot begin up to, but not including, slot end, and
+// names each slot that differs.
+void ExpectSameEntries(ITemplateBank& actual, ITemplateBank& expected, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        EXPECT_EQ(actual.GetEntry(i)->ToSysEx(), expected.GetEntry(i)->ToSysEx()) << "slot " << i;
+}
+
+// The dump with count zeros in front of its first entry, between its entries and after its last
+// one.
+Bytes WithStrayBytes(const Bytes& dump, std::size_t count)
+{
+    Bytes bytes(count, 0x00);
+    for (std::size_t start = 0; start < dump.size(); start += kMessageSize)
+    {
+        const unsigned char* message = dump.data() + start;
+        bytes.insert(bytes.end(), message, message + kMessageSize);
+        bytes.insert(bytes.end(), count, 0x00);
     }
     return bytes;
 }
@@ -78,6 +100,29 @@
     EXPECT_EQ(DumpBytes(loaded), bytes);
 }
 
+// The reader has to look for the next 0xF0 after every entry, not only at the start of the file.
+TEST(BulkDumpFile, StrayBytesAroundEveryEntryAreSkipped)
+{
+    CTemplateBank saved;
+    NameEntries(saved, "Saved");
+    const Bytes dump = DumpBytes(saved);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{50}})
+    {
+        SCOPED_TRACE(count);
+        ScratchFolder folder;
+        const Bytes bytes = WithStrayBytes(dump, count);
+        // 40 entries have 41 places around them. Even 50 bytes in each make 2050, less than one
+        // message, so the file is not too large to be a dump.
+        ASSERT_EQ(bytes.size(), dump.size() + 41 * count);
+        WriteBytes(folder / "stray.blk", bytes);
+
+        CTemplateBank loaded;
+        EXPECT_TRUE(LoadBulkDump(loaded, folder / "stray.blk"));
+        EXPECT_TRUE(loaded.IsValid());
+        ExpectSameEntries(loaded, saved, 0, CTemplateBank::kNumEntries);
+    }
+}
+
 TEST(BulkDumpFile, AFailedSaveLeavesTheOldDumpAsItWas)
 {
     ScratchFolder folder;
@@ -108,6 +153,8 @@
 {
     ScratchFolder folder;
     CTemplateBank saved;
+    // Without names the saved entries would equal those of the new bank that loads them.
+    NameEntries(saved, "Saved");
     ASSERT_TRUE(SaveBulkDump(saved, folder / "dump.blk"));
     Bytes bytes = ReadBytes(folder / "dump.blk");
     // Keeps 39 whole messages and the first 100 bytes of the last one, so only the final entry
@@ -120,7 +167,61 @@
     loaded.SetValid(true);
     EXPECT_FALSE(LoadBulkDump(loaded, folder / "short.blk"));
     EXPECT_FALSE(loaded.IsValid());
+    // The 39 whole messages are read, and slot 39 still holds a new template.
+    CTemplateBank untouched;
+    ExpectSameEntries(loaded, saved, 0, 39);
+    ExpectSameEntries(loaded, untouched, 39, CTemplateBank::kNumEntries);
+
+    // Marked valid again, because the short file has already left the flag false.
+    loaded.SetValid(true);
     EXPECT_FALSE(LoadBulkDump(loaded, folder / "missing.blk"));
+    EXPECT_FALSE(loaded.IsValid());
+}
+
+// The entries in front of the place where a load stops are read; those from there on are not.
+TEST(BulkDumpFile, ALoadThatStopsPartWayKeepsTheEntriesReadBefore)
+{
+    CTemplateBank saved;
+    NameEntries(saved, "Saved");
+    const Bytes dump = DumpBytes(saved);
+    // An identity request: a complete SysEx message, so it is not skipped like stray bytes, but
+    // no template.
+    const Bytes foreign = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    const auto cutAt = [&](std::size_t size) { return Bytes(dump.data(), dump.data() + size); };
+    const auto withForeignBefore = [&](std::size_t slot)
+    {
+        Bytes bytes = cutAt(slot * kMessageSize);
+        bytes.insert(bytes.end(), foreign.begin(), foreign.end());
+        bytes.insert(bytes.end(), dump.data() + slot * kMessageSize, dump.data() + dump.size());
+        return bytes;
+    };
+
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        int numRead;
+    };
+    const Case cases[] = {
+        {"ends after 20 messages", cutAt(20 * kMessageSize), 20},
+        {"ends inside slot 20", cutAt(20 * kMessageSize + kMessageSize / 2), 20},
+        {"foreign message before slot 7", withForeignBefore(7), 7},
+        {"foreign message before slot 0", withForeignBefore(0), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        WriteBytes(folder / "partial.blk", c.bytes);
+
+        CTemplateBank loaded;
+        loaded.SetValid(true);
+        EXPECT_FALSE(LoadBulkDump(loaded, folder / "partial.blk"));
+        EXPECT_FALSE(loaded.IsValid());
+        CTemplateBank untouched;
+        ExpectSameEntries(loaded, saved, 0, c.numRead);
+        ExpectSameEntries(loaded, untouched, c.numRead, CTemplateBank::kNumEntries);
+    }
 }
 
 // A dump with stray bytes around its entries still loads; a file that cannot be a dump is not
@@ -132,7 +233,8 @@
     NameEntries(saved, "Saved ");
     ASSERT_TRUE(SaveBulkDump(saved, folder / "dump.blk"));
     Bytes bytes = ReadBytes(folder / "dump.blk");
-    // Zeros contain no 0xF0, so the reader has to skip them to reach the first entry.
+    // Zeros contain no 0xF0, so the reader has to skip them to reach the first entry. Stray bytes
+    // between the entries have a test of their own.
     bytes.insert(bytes.begin(), 100, 0x00);
     WriteBytes(folder / "padded.blk", bytes);
     // This gives 168593 bytes, one more than 41 messages. Those 41 make 168592 bytes, or 164.6 KB
@@ -149,6 +251,7 @@
     EXPECT_TRUE(LoadBulkDump(loaded, folder / "padded.blk", &refusal));
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(loaded.GetEntry(39)->GetTitle(), saved.GetEntry(39)->GetTitle());
+    ExpectSameEntries(loaded, saved, 0, CTemplateBank::kNumEntries);
 
     const struct
     {
@@ -167,9 +270,10 @@
         EXPECT_EQ(refusal, "Unable to open \"" + wxString(c.path) + "\": " + c.why);
         EXPECT_FALSE(bank.IsValid());
         EXPECT_FALSE(bank.IsModified());
-        // An untouched new bank is the reference: a refused file must not have changed the first
-        // entry.
-        EXPECT_EQ(bank.GetEntry(0)->ToSysEx(), CTemplateBank().GetEntry(0)->ToSysEx()) << c.path;
+        // An untouched new bank is the reference: a refused file must not have changed any entry.
+        SCOPED_TRACE(c.path);
+        CTemplateBank untouched;
+        ExpectSameEntries(bank, untouched, 0, CTemplateBank::kNumEntries);
     }
 }
 
